When one of the longer random pool checks fails, the report says too little to start debugging. If drawing in pieces gives other bytes than drawing at once, only the beginnings of two 1000-byte vectors are printed. If two consecutive stirs give the same output, the report says only that a comparison was true. If threads receive the same key, it gives just a count. Make these three failures say where the outputs part and in which request, which stir repeats, and which threads and draws collided. What is checked must stay the same, and no drawn key bytes should appear in the thread report.

Three checks here compare a lot of data and report very little of it. EXPECT_EQ(pieces, whole) compares two 1000-byte vectors, and gtest prints only the first 32 elements of a long container. The check on consecutive stirs passes a bare bool from std::equal to EXPECT_FALSE, so a failure prints the expression and the word true. The thread test puts all keys into a std::set and compares its size with 800, so a failure says how many keys were distinct and nothing about the ones that were not.

The first check loses the most. Suppose two returns a wrong byte at offset 319 and everything before it is right. Today both printed vectors look identical, because their visible elements match and the rest is cut off. What I need is the offset, its position within a stir, and the request that hit it. With the new message the same failure reads "first difference at byte 319 (byte 127 of stir 1), in the request of 192 bytes from byte 319". That points straight at the boundary between two requests, which is where a bug in the get position would show.

To translate an offset into a stir I need the number of output bytes per stir. The test already relies on 192, and RandomPool publishes pool_size as 256 and key_size as 64, whose difference is the same 192. I derive the constant from those two, so the message and the loop over stirs use one value. Stirs are counted from 0, which fits the division of the offset, and the first draw from a freshly seeded pool starts at the beginning of a stir's output.

I considered checking each piece against its slice of whole with its own EXPECT_EQ. However, once the streams part, every later request would probably fail as well, and one fault would produce several long reports. Remembering only the first request that differs keeps the single existing assertion and adds one line to it. The request sizes add up to 1000, so the slice read from whole stays in range for each request, and whenever the vectors differ, some request has been recorded.

For consecutive stirs the comparison itself stays as it is: with 1000 bytes the loop runs at 192, 384, 576 and 768 and compares each block with the one before it. If the blocks at 384 and 192 were equal, the present output would be only that std::equal returned true. The new one adds "stir 2 repeats the bytes of stir 1". That matters because a repeat only at the first step and a repeat at every step suggest different faults.

In the thread test I replace the set with a map from each key to the thread and draw it was first found at. Its size counts distinct keys exactly as the set's did, so the assertion against 800 is the same. When an emplace finds the key already present, I keep a description of the first such case. If draw 17 of thread 2 equals draw 5 of thread 0, today's report shows 799 against 800, while the new one adds "thread 2, draw 17 repeats thread 0, draw 5". Collisions between two threads hint at the lock, whereas a repeat within one thread hints at the generator.

I keep only the first repeat, since a badly broken pool could give hundreds. The order is that of the scan, by thread and then by draw, and not the order in time, so the message makes no claim about which thread drew first. I also leave the key bytes out of it. They come from the process-wide pool, which is seeded from the operating system, so they cannot be reproduced in another run and would say nothing useful in a log.

The path under test needs no extra text, because the parameterized suite already carries Accelerated or Portable in the test name. The difference and stir messages are built only when an assertion fails, and the two remembered strings stay empty on a healthy run. The includes have to follow the code: algorithm for std::mismatch and the std::equal that is already used, plus map, string and utility, while set is no longer needed.

@@ -1,7 +1,10 @@
 #include "core/security/random_pool.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,18 @@
     return out;
 }
 
+// The bytes each stir provides for output.
+constexpr std::size_t stir_output = RandomPool::pool_size - RandomPool::key_size;
+
+// Says where two differing outputs of a fresh pool part, for failure messages:
+// gtest prints only the start of a long vector. Stirs count from 0.
+std::string first_difference(const Bytes& a, const Bytes& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto at = static_cast<std::size_t>(parted.first - a.begin());
+    return "first difference at byte " + std::to_string(at) + " (byte " + std::to_string(at % stir_output) +
+           " of stir " + std::to_string(at / stir_output) + ")";
+}
+
 class RandomPoolPaths : public brim_test::BothPaths {};
 
 // The pool is a deterministic function of what was put in: both SHA-1 paths
@@ -35,17 +50,23 @@
 
     const Bytes whole = draw(one, 1000);  // several stirs
     Bytes pieces;
+    std::string request;  // the first one whose bytes differ from those in `whole`
     for (std::size_t n : {1u, 63u, 64u, 191u, 192u, 489u}) {
         const Bytes piece = draw(two, n);
+        const auto expected = whole.begin() + static_cast<long>(pieces.size());
+        if (request.empty() && !std::equal(piece.begin(), piece.end(), expected))
+            request = "request of " + std::to_string(n) + " bytes from byte " + std::to_string(pieces.size());
         pieces.insert(pieces.end(), piece.begin(), piece.end());
     }
-    EXPECT_EQ(pieces, whole);
+    EXPECT_EQ(pieces, whole) << first_difference(pieces, whole) << ", in the " << request;
     EXPECT_NE(draw(other, 1000), whole);
 
     // Each stir's 192 output bytes differ from the previous stir's.
-    for (std::size_t at = 192; at + 192 <= whole.size(); at += 192)
-        EXPECT_FALSE(std::equal(whole.begin() + static_cast<long>(at - 192), whole.begin() + static_cast<long>(at),
-                                whole.begin() + static_cast<long>(at)));
+    for (std::size_t at = stir_output; at + stir_output <= whole.size(); at += stir_output) {
+        const auto current = whole.begin() + static_cast<long>(at);
+        EXPECT_FALSE(std::equal(current - static_cast<long>(stir_output), current, current))
+            << "stir " << at / stir_output << " repeats the bytes of stir " << at / stir_output - 1;
+    }
 }
 
 BRIM_INSTANTIATE_BOTH_PATHS(RandomPoolPaths);
@@ -81,9 +102,18 @@
             for (int i = 0; i < 200; ++i) mine.push_back(draw(random_pool(), 32));
         });
     for (auto& t : threads) t.join();
-    std::set<Bytes> distinct;
-    for (const auto& mine : keys) distinct.insert(mine.begin(), mine.end());
-    EXPECT_EQ(distinct.size(), 800u);
+    // Each key with the thread and draw it was first found at. The message
+    // leaves out the bytes, which come from the process's own pool.
+    std::map<Bytes, std::pair<std::size_t, std::size_t>> distinct;
+    std::string repeat;  // the first key found twice
+    for (std::size_t t = 0; t < keys.size(); ++t)
+        for (std::size_t i = 0; i < keys[t].size(); ++i) {
+            const auto [found, fresh] = distinct.emplace(keys[t][i], std::make_pair(t, i));
+            if (!fresh && repeat.empty())
+                repeat = "thread " + std::to_string(t) + ", draw " + std::to_string(i) + " repeats thread " +
+                         std::to_string(found->second.first) + ", draw " + std::to_string(found->second.second);
+        }
+    EXPECT_EQ(distinct.size(), 800u) << repeat;
 }
 
 }  // namespace
